While a listening room is selected, a single NaN or infinite sample in one of the first two channels leaves that channel broken for good, because its filter never recovers. That channel should instead go silent briefly and then resume normal playback. The other channel should stay unaffected.

The low-pass is recursive: `lowPass` computes each output from the stored state and then updates that state. Once a NaN enters, the state is NaN, and so is every later value in `lowPassed[c]`. The mix adds `room.mix * lowPassed[c][i]` to the sample, so the channel's output is NaN as well. The states are written back after the loop, which carries the damage into the next block. As the header comment says, "Off" clears the filter states, but a listener who stays in a room has no such way out.

The state itself is the cheapest place to detect this. A NaN or an infinity anywhere in a run leaves the state non-finite at the end of that run, because an infinity either remains or turns into NaN at the next sample. One `std::isfinite` test on `getState()` per channel and run is therefore enough, and the inner mix loop stays free of branches. Testing every input sample would save the good samples of the run, but it would put a condition into the per-sample work. Checking only at the write-back would repair the next block but still send out the rest of the current one as NaN.

When the test fails, I reset that channel's filter, clear its samples in the run and skip the mix. Suppose sample 10 of the first run is NaN in the left channel. Today the left output is NaN from sample 10 to the end of the block and in the blocks after it. With the change, the left samples of that first run are 0, and the second run is filtered from a zero state. A right channel with finite samples is mixed as before. A run without bad samples also takes the same mix expression as today.

The cost is that the valid samples sharing the run are silenced too. Finite input large enough to overflow the state is treated the same way. A test should place a NaN, and separately an infinity, in one channel, then check for finite output throughout, signal again in later runs, and an unchanged other channel.

@@ -3,9 +3,12 @@
  * channels goes through a first-order low-pass at the room's cut-off. That is mixed with the
  * unfiltered signal by the room's mix and scaled by the room's gain. prepare sets a fixed cut-off.
  * process retunes only when the room's cut-off differs from the stored one. "Off" clears the
- * filter states, so a later room starts from silence.
+ * filter states, so a later room starts from silence. A run that brings a NaN or an infinity into a
+ * channel's filter is silenced in that channel, and the filter starts again from silence.
  */
 #include "processor/stages/ListeningSimulator.h"
+
+#include <cmath>
 
 namespace
 {
@@ -102,8 +105,21 @@
                 lowPassed[c][i] = filters[(size_t) c].lowPass (x[c][start + i]);
 
         for (int c = 0; c < numChannels; ++c)
+        {
+            auto& filter = filters[(size_t) c];
+
+            // A NaN or an infinity anywhere in the run leaves the state non-finite, and the recursion
+            // would carry it into every later sample.
+            if (! std::isfinite (filter.getState()))
+            {
+                filter.reset();
+                juce::FloatVectorOperations::clear (x[c] + start, length);
+                continue;
+            }
+
             for (int i = 0; i < length; ++i)
                 x[c][start + i] = ((1.0f - room.mix) * x[c][start + i] + room.mix * lowPassed[c][i]) * gain;
+        }
     }
 
     // Writes the advanced filter states back so the next block continues from them.
